A drain's window is as wide as its caption, and nothing limits that width. A long caption, such as one carrying a long server name, makes the window wider than the screen. The drain picture, centred above the caption, can then end up off screen.

The window should not become wider than the available width of the screen it is on when its picture and caption are set. A caption that does not fit should be shortened so that its beginning and end stay readable, with the full text available on hover, even while the drain's window is inactive. Captions that fit should look as they do now.

Compose measures the caption with `metrics.horizontalAdvance(text)`, adds 4 pixels and takes the larger of that sum and the picture's width as `captionWidth`. The window's `width` is then the maximum of the picture's width and `captionWidth`. There is a lower bound, the picture, but no upper bound, so the length of the caption alone decides how wide the window gets.

That matters because the picture is centred at the top of the window. As the window grows, the picture moves right by half of the growth. The picture is the part the user recognises and aims a file at, so losing it is worse than losing some letters of the caption. The client configuration allows server names up to a capacity of 1024 characters, so a very wide caption is possible, though probably rare.

Take a screen with 1920 available pixels, a 40 wide picture and a caption that measures 5000. The present code gives a `captionWidth` of 5004, and centring puts the picture at 2482. With the window's left edge at the left border of the screen, the picture lies beyond the right border. Under the new code the room for text is 1920 minus two margins of 2, which is 1916. The shortened text is at most 1916 wide, the window is at most 1920 wide, and the picture starts no further right than 940.

A caption that measures 60 on the same screen shows the ordinary case. It is below 1916, so `fittedCaption` returns it as it came, and `captionWidth` is 64 both before and after. A caption of 30 still gives 40 under the 40 wide picture, because the lower bound stays in the same `std::max`.

I considered a fixed limit or a fraction of the screen, which would give a neater window. Either would also shorten captions that display completely today, and the size Compose returns would change for them. The defect is a window that cannot fit on the screen, so the available width is the limit that follows from it. I take it from `screen()`, which is the widget's own screen, and use `availableGeometry` so that a docked panel at the side is left out. If there is no screen, `QWIDGETSIZE_MAX` stands in, which in practice means no limit.

Wrapping the caption over several lines is the other obvious option. It would change `captionHeight` as well as the width, and a server name often has no spaces to break at. Shortening keeps the caption a single line, so the height calculation stays as it is. I cut in the middle with `Qt::ElideMiddle`, because server names in one installation probably share a prefix and differ at the end, and cutting the end would make two drains look alike.

`fittedCaption` compares the advance with the room before it calls `elidedText`. The advance is a rounded integer, while the eliding may work with fractional widths, so calling it unconditionally could shorten a caption that the window's own measurement says fits. With the comparison first, the same measurement that sizes the window also decides whether anything is cut. The margin now appears in the room, in `captionWidth` and in the text rectangle, so I give it a name, `kCaptionMargin`, to keep the three in agreement.

Shortening hides information, so the complete caption goes into a tool tip. Qt breaks only rich text tool tips into lines, and a plain one would again be a single very long line. I therefore wrap the caption in a paragraph and escape it, so that a name containing markup characters appears as written. A name without any break point can still make a wide tip, but that does not affect the window. When the caption fits, the tool tip is set to an empty string, which also clears the tip left by an earlier, longer caption.

By default Qt shows tool tips only for widgets in the active window. A drain is a small tool window that is probably inactive most of the time, since the user works in another program and drags files over. Without `Qt::WA_AlwaysShowToolTips` the full caption would often be unreachable, so the constructor sets that attribute. It has no effect for a drain whose caption fits, because there is no tip to show.

A test should derive its limit from the widget's `screen()->availableGeometry().width()` instead of a literal. With a caption of a few thousand characters, the width that Compose returns should not exceed that limit, and the tool tip should contain the caption. A short caption afterwards should give its usual width and an empty tool tip. A caption with an angle bracket is worth a case to pin down the escaping. The limit is read when Compose runs, so a drain later moved to a narrower screen keeps its size until the next call.

@@ -1,9 +1,9 @@
 /*
  * Paints a drain as one image, picture above caption, and cuts the window to that outline with a
  * mask. Compose does the work: it draws both parts, stores the result in m_image, which paintEvent
- * copies to the screen, and sets the window's size and mask to match. Mouse presses, moves and
- * drops are passed to the CDrainDlg, whose answers decide whether the window moves or a drop is
- * taken.
+ * copies to the screen, and sets the window's size and mask to match. A caption too wide for the
+ * screen is shortened, with the full text in a tool tip. Mouse presses, moves and drops are passed
+ * to the CDrainDlg, whose answers decide whether the window moves or a drop is taken.
  */
 #include "DrainWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
@@ -57,11 +58,37 @@
     return image;
 }
 
+// The pixels left free on either side of the caption's text.
+constexpr int kCaptionMargin = 2;
+
+// The widest caption that still fits the screen, margins included. Without a screen there is
+// nothing to fit, so the limit is the largest size a widget can have.
+int widestCaption(const QScreen* screen) {
+    return screen == nullptr ? QWIDGETSIZE_MAX : screen->availableGeometry().width();
+}
+
+// The caption, shortened when it is wider than the room. The cut is in the middle because server
+// names often differ only at their ends.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // Compared first, with the measure that also sizes the window: elidedText may count fractions
+    // of a pixel and shorten a caption that fits.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+// The full caption as a tool tip. It is rich text because Qt breaks only rich tool tips into
+// lines; the escaping shows markup characters in a name as they are written.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
 }  // namespace
 
 DrainWindow::DrainWindow(CDrainDlg& drain) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_drain(drain) {
     setObjectName(QStringLiteral("Drain"));
     setAcceptDrops(true);
+    // A drain is seldom the active window, and Qt shows tool tips only there unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QString::fromStdWString(drain.m_destinationServerName));
 }
 
@@ -109,10 +136,15 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     const QFontMetrics metrics(font);
-    const QString text = QString::fromStdWString(caption);
-    // Two pixels on either side of the text, but never narrower than the picture: text 60 wide
+    const QString fullText = QString::fromStdWString(caption);
+    // The picture is centred over the caption, so a caption wider than the screen could push the
+    // picture off it.
+    const QString text = fittedCaption(fullText, metrics, widestCaption(screen()) - 2 * kCaptionMargin);
+    // Only a shortened caption needs the tip; the empty string clears the tip of an earlier one.
+    setToolTip(text == fullText ? QString() : captionTip(fullText));
+    // The margin on either side of the text, but never narrower than the picture: text 60 wide
     // gives 64, text 30 wide gives 40 under a 40 wide picture.
-    const int captionWidth = std::max(metrics.horizontalAdvance(text) + 4, drain.width());
+    const int captionWidth = std::max(metrics.horizontalAdvance(text) + 2 * kCaptionMargin, drain.width());
     const int captionHeight = metrics.height() + 2;
     QImage captionImage(captionWidth, captionHeight, QImage::Format_RGB32);
     const QPalette tips = QToolTip::palette();
@@ -126,7 +158,8 @@
         painter.drawRect(0, 0, captionWidth - 1, captionHeight - 1);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(2, 1, captionWidth - 4, captionHeight - 2), Qt::AlignCenter, text);
+        const QRect textRect(kCaptionMargin, 1, captionWidth - 2 * kCaptionMargin, captionHeight - 2);
+        painter.drawText(textRect, Qt::AlignCenter, text);
     }
     const int width = std::max(drain.width(), captionWidth);
     const int height = drain.height() + captionHeight;
